ImmerkaerNoiseVariance underestimates white noise when runs touch the picture's border. Edge replication weakens the operator's response there, yet border pixels count in the mean like any other. The smaller the picture, the larger the error. The estimate should allow for the weaker response on border rows and columns, so that full-picture runs are unbiased in σ. Results for runs clear of the border must stay as they are.

ImmerkaerNoiseVariance divides the sum of |N · X| by SpanPixels(spans) and inverts mean |N · X| = 6σ / √(π/2). The 6 is the root of the summed squares of N's coefficients, 36 for the full 3 × 3 operator. The header says that N's rows and columns replicate the picture's edges. On a border, [1 −2 1] therefore collapses to a first difference, whose squares sum to 2 instead of 6. The expected |N · X| of a border pixel is thus 1/√3 of an interior pixel's, and 1/3 in a corner. The present divisor still counts such a pixel as a whole one, so σ comes out low.

I correct the divisor and leave the sum alone. Each run contributes its length, less 1 − 1/√3 for each end that lies on the picture's side, and the result is scaled by 1/√3 if the run is on the top or bottom row. N is separable, so the factors multiply and corners come out at 1/3 without a case of their own. Skipping border pixels would also remove the bias, but it would discard usable data and leave nothing for a mask that lies entirely on the border. Weighting pixels inside AbsImmerkaerSum would put extra work into the vectorised loop, whereas this count needs only a few operations per run.

Take a 2 × 2 picture with rows 0, 0 and 0, 1 and both rows as full runs. Every |N · X| is 1, so the sum is 4. The present code divides by 4 and returns (π/2)/36, about 0.044. With the weighted count the divisor is 4/3, and the variance is π/8, about 0.393. For a 100 × 100 picture of white noise with full runs, the weighted count is about 9832 instead of 10000. The present variance is therefore about 3.3 % low in expectation, and the new divisor removes that.

A picture one value wide or high needs care: replication on both sides makes the second difference zero, so no pixel there says anything about noise. The weighted count is 0 in that case, and the existing zero check then returns 0, as it does for empty runs. For runs clear of the border the count is the exact number of pixels, so those results do not move. FrameSharpness stores this value in noiseVariance, which will rise slightly whenever its runs reach the border; any threshold tuned on the old value probably deserves a check.

The existing test that expects a ratio within 0.05 of 1 should still hold, since the estimate moves towards the true variance in expectation. New tests should pin the 2 × 2 value, a run clear of the border against the plain pixel count, and 0 for a one-row picture. Averaging over many small noise pictures with full runs would show that the bias in σ is gone.

@@ -2,7 +2,8 @@
  * Estimates white-noise variance over mask runs by Immerkaer's method. For each run,
  * DownDifferences fills a scratch row with vertical second differences, one extra column on each
  * side. AbsImmerkaerSum takes horizontal second differences of those and sums their absolute
- * values in float lanes. ImmerkaerNoiseVariance turns the mean into σ and squares it.
+ * values in float lanes. InteriorPixels counts the pixels, those on the picture's edges for less.
+ * ImmerkaerNoiseVariance turns the sum over that count into σ and squares it.
  */
 #include "tracking/NoiseEstimate.h"
 
@@ -61,6 +62,30 @@
     return sum.Total();
 }
 
+/// How much replicating an edge scales the mean |N · X| of white noise, per direction:
+/// [1 −2 1] becomes a first difference there, whose squares sum to 2 instead of 6.
+constexpr double kEdgeGain = std::numbers::inv_sqrt3;
+
+/// The runs' pixels as a number of interior pixels with the same expected Σ |N · X| under
+/// white noise: 1 for a pixel off the edges, kEdgeGain on an edge, its square in a corner.
+double InteriorPixels(int32_t width, int32_t height, const std::vector<MaskSpan>& spans)
+{
+    // Replicated on both sides, a single row or column has no second difference at all.
+    if (width == 1 || height == 1)
+        return 0;
+    double total = 0;
+    for (const MaskSpan& span : spans) {
+        double columns = span.x1 - span.x0;
+        if (span.x0 == 0)
+            columns -= 1 - kEdgeGain;
+        if (span.x1 == width)
+            columns -= 1 - kEdgeGain;
+        const bool edgeRow = span.y == 0 || span.y == height - 1;
+        total += edgeRow ? columns * kEdgeGain : columns;
+    }
+    return total;
+}
+
 }  // namespace
 
 double ImmerkaerNoiseVariance(const float* x, int32_t width, int32_t height, const std::vector<MaskSpan>& spans,
@@ -69,11 +94,11 @@
     // Room for x1 − x0 + 2 values of the widest possible run.
     scratch.resize(static_cast<size_t>(width) + 2);
     const double sum = AbsImmerkaerSum(x, width, height, spans.data(), spans.size(), scratch.data());
-    const uint64_t pixels = SpanPixels(spans);
+    const double pixels = InteriorPixels(width, height, spans);
     if (pixels == 0)
         return 0;
-    // Inverts mean |N · X| = 6σ / √(π/2), so σ = √(π/2) / 6 × the mean.
-    const double sigma = std::sqrt(std::numbers::pi / 2) / 6 * sum / static_cast<double>(pixels);
+    // Inverts mean |N · X| = 6σ / √(π/2) of interior pixels, so σ = √(π/2) / 6 × the mean.
+    const double sigma = std::sqrt(std::numbers::pi / 2) / 6 * sum / pixels;
     return sigma * sigma;
 }
 
